When a check in the image view tests fails, the output often doesn't say what went wrong. The image point checks after zooming, wheeling and panning print only their expression. The zoom step and switched-off command loops don't name the failing entry, and the click check gives one total for four clicks. The climb to 100 % would spin forever if zooming stalled. Make these failures state the values, step, command or click involved, and have a failing test that uses the fixture also report the view's state. Passing tests should print nothing extra, and no check may become weaker.

The checks in this test are sound, but several of them fail almost silently. `QVERIFY` prints the text of its expression and that it was false. For a comparison such as a `manhattanLength()` against a tolerance, that text hides the only thing worth knowing, which is the point that was actually shown.

The zooming and panning test has four such checks: the top left corner at 100 %, the point under the pointer after a wheel notch, the point after a drag, and the point after `PanRight`. Suppose the corner shows image point (415, 316) where (410, 310) is expected. The distance is 5 plus 6, so 11, which exceeds the tolerance of 8. Today the output repeats the expression and gives neither the point shown nor the distance. With the new message it names both points and says they are 11 apart, so the direction and size of the error are clear at once.

I keep the expressions and their tolerances of 8 and 2, and only move them into `QVERIFY2`, which takes a description. Each point is read into a local first, because `imagePointShownAt` grabs the widget. The check and its message then speak of the same reading rather than of two separate grabs.

The loop over `steps` has a different gap. `QCOMPARE` does print both values there, but every entry of the table fails at the same source line. If the third step, by 1.25, gave 59 percent, the output would show 59 against 60 and leave me to search the table for the entry. With the new message it says step 3 by 1.25, then the percentage and decode size reached, then the 60 percent and 4000 by 3000 expected.

`QCOMPARE` has no form that takes a description, so these two comparisons become equality tests inside `QVERIFY2`. Percentages are integers and decode sizes are `QSize`, so equality is exactly what was compared before. The values that `QCOMPARE` used to print are all in the message, so nothing is lost. Splitting the table into data rows would also name the entry, but each step starts from the zoom the previous one left, so the steps have to run in one sequence.

The climb of `wide` to 100 % is a plain `while` loop on `percent()`. If `zoomBy` ever stopped raising the scale, the test would not fail but hang, and a hang says less than any message. I bound it at 20 steps and report the percentage where it is stuck. A factor of 1.26 taken 20 times is more than a hundredfold, so any fitted scale of at least one percent gets there in time, and a 4000 by 3000 image in this view starts far above that. The check after the loop is unchanged.

The click test sends four clicks and then compares one total with 2. A wrong total does not tell which click is to blame, and two errors can cancel out: a left click that is ignored and a right click that returns still add up to 2. I put the clicks in a small table with the running count expected after each one: 1, 2, 2 and 2. The last row repeats the old total, so the old check is kept, and the earlier rows make it stricter.

Those intermediate counts follow from what the test already says, namely that only the left button returns, whether beside the photo or on it. The view's own description agrees, since a click anywhere returns and only a left press counts as the view's own. If the first click produces no signal, the message names button 1, its position, and 0 returns where 1 is expected.

The loop over the frame commands shares the weakness of the step table. A failure in `updateCommand` or in `state.enabled` does not say which `CommandId` was being asked about. `CommandId` has fixed numbers, so the message gives the number, and it distinguishes a command the view does not handle from one it leaves enabled. For `OnePhoto` that number is 32773, which can be looked up directly.

Messages local to one check do not explain everything. When a colour at the centre is wrong, I want to know whether the document targets the photo or the drawing, whether a caption is shown instead, and whether a decode is still waiting. All of that is in the fixture. A failed check returns from the test function, which destroys the fixture, so its destructor is the natural place to report this state without touching each test. It asks `QTest::currentTestFailed()` first and returns straight away in a passing test.

The members the report reads belong to the base `ViewFixture`, and they are still alive while the body of the derived destructor runs. One case needs care: after a new document the zoomed widget may hold no image, and a percentage of an empty image has no meaning and might even divide by zero. The zoom is therefore reported only when `holdsImage()` is true. The list of decoded files also helps the checks that count decodes, because it shows which file was decoded unexpectedly.

For the messages I use one small variadic helper that streams its arguments through `QDebug` into a `QByteArray`. `QPoint`, `QSize` and numbers already have debug output, so I need no formatting code per type, and plain string pieces come out without quotes. Chaining `QString::arg` calls would work as well, but it would take apart each point and size by hand. Where the byte array is a temporary, it lives until the end of the full expression in which `QVERIFY2` reads its characters.

Nothing outside this test has to change, and the only new header is `QDebug`. The new behaviour appears only on failure, so a passing run proves merely that the stricter click counts and the step bound hold. To see the messages themselves, I would temporarily alter an expected value, for instance the 60 in the step table, and read the output before restoring it.

@@ -1,6 +1,7 @@
 #include "views/CImageView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -10,6 +11,31 @@
 #include "tests/support/ViewFixture.h"
 
 namespace {
+
+// The parts one after the other, written as debug output writes them: what a failed check says.
+template <typename... Parts> QByteArray messageOf(const Parts&... parts) {
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text.toUtf8();
+}
+
+// An image point shown against the one expected in its place.
+QByteArray pointMessage(QPoint shown, QPoint expected) {
+    return messageOf("shown ", shown, ", expected ", expected, ", apart by ",
+                     (shown - expected).manhattanLength());
+}
+
+const char* targetText(ImageTarget target) {
+    switch (target) {
+    case ImageTarget::None:
+        return "nothing";
+    case ImageTarget::Photo:
+        return "the photo";
+    case ImageTarget::Drawing:
+        return "a drawing";
+    }
+    return "an unknown target";
+}
 
 // An image view 800 × 600, shown, on a delivery of two photos (blue, green) whose first has
 // one drawing (red); the drawing's file is written only when asked for.
@@ -25,6 +51,29 @@
         open(writeScratchFile("PHOTO.XML", testDeliveryXml({{"1", "", "", 1}, {"2"}})).string());
     }
 
+    // A failed check returns from the test function and so destroys the fixture: this says
+    // what the view had come to by then.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Current photo:" << document.currentIndex() << "enlarging shows"
+                << targetText(document.imageTarget());
+        const CPhotoStatic& control = view.photoControl();
+        qInfo() << "Fitted control: visible" << control.isVisible() << "holds an image"
+                << control.showsImage() << "caption" << control.captionText();
+        const ZoomedImage& zoomed = view.zoomedImage();
+        qInfo() << "Zoomed image: visible" << zoomed.isVisible() << "holds an image"
+                << zoomed.holdsImage() << "the whole" << zoomed.holdsWholeImage();
+        if (zoomed.holdsImage()) // without an image there is no scale to tell
+            qInfo() << "Zoom:" << zoomed.zoom().percent() << "percent, fitted"
+                    << zoomed.zoom().isFitted() << "image at" << zoomed.zoom().imageRect();
+        for (const std::string& file : decoder->decodedFiles)
+            qInfo() << "Decoded:" << file.c_str();
+        qInfo() << "Decodes waiting:" << decoder->waitingDecodes();
+        for (const std::string& message : host.messages)
+            qInfo() << "Message:" << message.c_str();
+    }
+
     static void writeDrawing() { writeImageFile("DRA/D0", filledImage(64, 48, Qt::red), "png"); }
     // The image point the zoomed view shows at its own point (x, y), read back from a photo
     // whose pixels tell where they are.
@@ -104,7 +153,9 @@
         // One image pixel per device pixel, around the point shown at the view's centre.
         const QPoint topLeft = fixture.imagePointShownAt(0, 0);
         QCOMPARE(fixture.imagePointShownAt(779, 579) - topLeft, QPoint(779, 579));
-        QVERIFY((topLeft - QPoint(410, 310)).manhattanLength() <= 8);
+        const QPoint expectedTopLeft(410, 310);
+        QVERIFY2((topLeft - expectedTopLeft).manhattanLength() <= 8,
+                 pointMessage(topLeft, expectedTopLeft).constData());
         QCOMPARE(fixture.view.zoomedImage().zoom().percent(), 100);
         // The wheel keeps the point under the pointer where it is.
         const QPoint pointer(200, 100);
@@ -113,7 +164,9 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&fixture.view, &notch);
         QCOMPARE(fixture.view.zoomedImage().zoom().percent(), 126);
-        QVERIFY((fixture.imagePointShownAt(190, 90) - underPointer).manhattanLength() <= 2);
+        const QPoint afterNotch = fixture.imagePointShownAt(190, 90);
+        QVERIFY2((afterNotch - underPointer).manhattanLength() <= 2,
+                 pointMessage(afterNotch, underPointer).constData());
         // A drag pans and does not return; panning decodes nothing.
         const std::size_t decodes = fixture.decoder->decodedFiles.size();
         QSignalSpy end(&fixture.view, &CImageView::endRequested);
@@ -121,11 +174,15 @@
         QTest::mousePress(&fixture.view, Qt::LeftButton, {}, QPoint(500, 400));
         QTest::mouseMove(&fixture.view, QPoint(400, 350));
         QTest::mouseRelease(&fixture.view, Qt::LeftButton, {}, QPoint(400, 350));
-        QVERIFY((fixture.imagePointShownAt(200, 250) - before).manhattanLength() <= 2);
+        const QPoint afterDrag = fixture.imagePointShownAt(200, 250);
+        QVERIFY2((afterDrag - before).manhattanLength() <= 2,
+                 pointMessage(afterDrag, before).constData());
         QCOMPARE(end.count(), 0);
         // Shift+→ shows more of the right side: an eighth of the view.
         QVERIFY(fixture.view.executeCommand(CommandId::PanRight));
-        QVERIFY((fixture.imagePointShownAt(200 - 780 / 8, 250) - before).manhattanLength() <= 2);
+        const QPoint afterPan = fixture.imagePointShownAt(200 - 780 / 8, 250);
+        QVERIFY2((afterPan - before).manhattanLength() <= 2,
+                 pointMessage(afterPan, before).constData());
         fixture.settle();
         QCOMPARE(fixture.decoder->decodedFiles.size(), decodes);
     }
@@ -145,10 +202,16 @@
                      {1.25, 60, QSize(4000, 3000)},  {2.0, 100, QSize(4000, 3000)},
                      {100, 1600, QSize(4000, 3000)}, {0.01, 100, QSize(4000, 3000)},
                      {0.5, 50, QSize(2000, 1500)},   {0.25, 19, QSize(1000, 750)}};
+        int number = 0;
         for (const auto& step : steps) {
+            ++number;
             zoom.zoomBy(step.factor, centre);
-            QCOMPARE(zoom.percent(), step.percent);
-            QCOMPARE(zoom.decodeSize(), step.decoded);
+            const QByteArray result =
+                messageOf("step ", number, " by ", step.factor, " gives ", zoom.percent(),
+                          " percent decoded at ", zoom.decodeSize(), ", expected ", step.percent,
+                          " percent decoded at ", step.decoded);
+            QVERIFY2(zoom.percent() == step.percent, result.constData());
+            QVERIFY2(zoom.decodeSize() == step.decoded, result.constData());
         }
         QVERIFY(zoom.isFitted());
         // Zooming near an edge of a wide view: the image is centred while narrower than the
@@ -158,8 +221,11 @@
         wide.showImage(QSize(4000, 3000));
         const QPointF nearEdge(278, 837);
         const QPointF underPointer = (nearEdge - wide.imageRect().topLeft()) / wide.scale();
-        while (wide.percent() < 100)
+        for (int taken = 0; wide.percent() < 100; ++taken) {
+            // A zoom that stalls fails here instead of hanging the test.
+            QVERIFY2(taken < 20, messageOf("stuck at ", wide.percent(), " percent").constData());
             wide.zoomBy(1.26, nearEdge);
+        }
         QCOMPARE(wide.imageRect().topLeft() + underPointer, nearEdge);
         // A scan of 20,000 × 14,000 at 100 % is decoded at no more than 40 megapixels.
         zoom.showImage(QSize(20000, 14000));
@@ -195,16 +261,28 @@
     void aClickReturnsAndTheFrameCommandsAreOff() {
         Fixture fixture;
         QSignalSpy end(&fixture.view, &CImageView::endRequested);
-        QTest::mouseClick(&fixture.view, Qt::LeftButton, {}, QPoint(3, 3));     // beside the photo
-        QTest::mouseClick(&fixture.view, Qt::LeftButton, {}, QPoint(300, 300)); // on the photo
-        QTest::mouseClick(&fixture.view, Qt::RightButton, {}, QPoint(3, 3));    // only the left
-        QTest::mouseClick(&fixture.view, Qt::MiddleButton, {}, QPoint(300, 300));
-        QCOMPARE(end.count(), 2);
+        const struct {
+            Qt::MouseButton button;
+            QPoint point;
+            int returns; // asked for so far, this click included
+        } clicks[] = {{Qt::LeftButton, QPoint(3, 3), 1},     // beside the photo
+                      {Qt::LeftButton, QPoint(300, 300), 2}, // on the photo
+                      {Qt::RightButton, QPoint(3, 3), 2},    // only the left
+                      {Qt::MiddleButton, QPoint(300, 300), 2}};
+        for (const auto& click : clicks) {
+            QTest::mouseClick(&fixture.view, click.button, {}, click.point);
+            const QByteArray result =
+                messageOf("after button ", static_cast<int>(click.button), " at ", click.point,
+                          ": ", end.count(), " returns, expected ", click.returns);
+            QVERIFY2(end.count() == click.returns, result.constData());
+        }
         for (const CommandId id : {CommandId::FourPhotos, CommandId::OnePhoto, CommandId::FileOpen,
                                    CommandId::Options, CommandId::ToggleTree}) {
+            const int number = static_cast<int>(id);
             CommandState state{true, false};
-            QVERIFY(fixture.view.updateCommand(id, state));
-            QVERIFY(!state.enabled);
+            QVERIFY2(fixture.view.updateCommand(id, state),
+                     messageOf("command ", number, " is not handled by the view").constData());
+            QVERIFY2(!state.enabled, messageOf("command ", number, " is enabled").constData());
         }
     }
 };
